The canvas tests turn the wheel with Ctrl held in one direction only, and they check that Zoom In and Zoom Out are enabled or disabled without ever triggering them. A mistake in zooming out, or in stepping between actual size and half size, would go unnoticed. Cover wheel and command steps both ways across actual size, and check that further wheel turns stop at the largest and smallest zoom.

The wheel check in the composition test sends one Ctrl+wheel event with a vertical angle delta of 120 and expects zoom 2. That single notch shows only that the wheel can enlarge. In the menu test, the lines around the 1/8 reduction look at whether Zoom Out is disabled and Zoom In is enabled, but neither action is triggered there. A reversed sign for a negative delta, or a Zoom In command wired to the wrong step, would pass both places.

The step most worth testing is the one around actual size. The zoom is an integer in which a negative value is a reduction, so the levels run from -8 to -2 and then from 1 to 8. The view model documents that -2 steps in to 1 and 1 steps out to -2, and that SetZoom ignores 0 and -1. Plain arithmetic on the integer would therefore ask for 0 when zooming out from 1, and the view would stay stuck at actual size. The present checks cannot detect that, because the only wheel step goes from 1 to 2.

I could call ZoomIn and ZoomOut on the view model directly, but that would bypass the wheel handler and the actions, which are what this file is meant to drive. So I keep sending real wheel events and triggering real actions. Several notches need the same event with a different delta, so a small lambda, turnWheel, builds and sends it. A local lambda is enough because one test uses it. For the commands I set the zoom to -2 directly, since walking up from -8 would add steps that say nothing about the crossing.

With the wheel, a delta of 120 still gives 2, then -120 gives 1, and another -120 must give -2 rather than 0 or -1. A notch of 120 then returns to 1. The ends matter too, because the wheel does not go through the actions, so their disabled state does not protect it. There are 15 levels, so 20 notches in one direction are enough to reach either end from anywhere, and the zoom must then be exactly 8 or -8. I expect the handler to take one step per notch of 120, which is probably how it reads the delta. The checks at the ends hold for any handler that stops at the limits.

With the commands, Zoom In takes -2 to 1 and then to 2, where the 2x entry must carry the check mark. Zoom Out takes 2 back to 1 and then to -2. I call UpdateCommands after setting the zoom directly and again before reading the mark, so the test does not depend on when the window refreshes its actions. The flattened picture checked afterwards should not depend on the zoom, because it is what printing draws, so leaving the view at -2 instead of -8 should not affect it.

@@ -67,11 +67,27 @@
     const QColor blended = shot.pixelColor(CanvasPoint(view, 21, 1));
     EXPECT_GT(blended.blue(), 200);
     EXPECT_LT(blended.red(), 160);
-    // Ctrl+wheel zooms.
-    QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &wheel);
+    // Ctrl+wheel zooms, one step for each notch of 120.
+    const auto turnWheel = [&view](int delta) {
+        QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &wheel);
+    };
+    turnWheel(120);
     EXPECT_EQ(view.View().Zoom(), 2);
+    turnWheel(-120);
+    EXPECT_EQ(view.View().Zoom(), 1);
+    // Actual size and 1/2 are neighbours: there is no zoom of 0 or -1 between them.
+    turnWheel(-120);
+    EXPECT_EQ(view.View().Zoom(), -2);
+    turnWheel(120);
+    EXPECT_EQ(view.View().Zoom(), 1);
+    // More notches than there are zoom levels stop at either end.
+    for (int i = 0; i < 20; ++i) turnWheel(120);
+    EXPECT_EQ(view.View().Zoom(), 8);
+    for (int i = 0; i < 20; ++i) turnWheel(-120);
+    EXPECT_EQ(view.View().Zoom(), -8);
 }
 
 TEST(CanvasView, DraggingWithTheMoveToolRecordsOneMove) {
@@ -146,6 +162,21 @@
     EXPECT_FALSE(find("Zoom Out")->isEnabled());
     EXPECT_TRUE(find("Zoom In")->isEnabled());
 
+    // The step commands cross from 1/2 to actual size and back without a stop between.
+    COrvaneView& view = w->Canvas()->View();
+    view.SetZoom(-2);
+    window.UpdateCommands();
+    find("Zoom In")->trigger();
+    EXPECT_EQ(view.Zoom(), 1);
+    find("Zoom In")->trigger();
+    EXPECT_EQ(view.Zoom(), 2);
+    window.UpdateCommands();
+    EXPECT_TRUE(find("&2x")->isChecked());
+    find("Zoom Out")->trigger();
+    EXPECT_EQ(view.Zoom(), 1);
+    find("Zoom Out")->trigger();
+    EXPECT_EQ(view.Zoom(), -2);
+
     // What printing draws: the flattened picture over the export background.
     const QImage flat = window.FlattenedImage(w->Document());
     EXPECT_EQ(flat.size(), QSize(640, 480));
